The media client tells consumers when a video frame was sent and when it was whole, but the tests never check the whole time. The end-to-end stream also ignores both times and compares only bytes. A wrong or missing time would therefore go unnoticed, and consumers would get it. The tests should check that a video frame keeps its own whole time in the queue, and that streamed frames carry plausible send and whole times.

The receive loop of the end-to-end helper takes frames with `pop_video_data(100)`, which returns only a `std::shared_ptr<std::string>`. The times are lost at that call, so the loop can judge a frame only by its bytes and its source index. `MediaDataTime` has two further fields: `time`, from the trailer, and `wholeUs`, the steady-clock microsecond at which the client had the frame whole. If the client delivered intact bytes with both fields at 0, the present loop would count the frame as arrived without complaint.

I want two levels of checking. The first is a queue test without a camera, where `sort_frame` receives chosen whole times and the expected values are therefore exact. The second is in the streaming loop, where the values depend on the machine and only their relations can be checked. A separate streaming test would repeat the long transport run for little gain, so I prefer to take the frames with `pop_video(100)` in the existing loop. Keeping `timed.data` in the local `frame` means the empty-frame branch and the byte comparison go on working with the same kind of pointer.

In the queue test I sort in three frames with whole times 5000, 6000 and 7000. The first is `kVideo + kTrailer`, so both peeking and popping must give time 16 and whole time 5000, which shows that the two fields are not mixed up. The second is taken through `pop_video_data`, which shows no times. The third must then report 7000 and time 0. A client that kept its times apart from the frames and forgot to advance them on a data-only pop would report 6000 there. I leave out the default whole time, because this test is about known times.

In the loop, each frame that matches the source must have a positive send time, no earlier than that of the frame taken before it. I use "not earlier" instead of "later" because two sends may fall in the same microsecond. The send time must also not exceed `wholeUs`, and `wholeUs` must not exceed the clock read just after. Camera and client run in one process, and `MediaCamera::steadyMicros()` and the client's whole time are both microseconds of the steady clock, so they compare directly. For example, a frame sent at 2000000 and whole at 2000900 passes, while one delivered with 0 in both fields passes today and fails the positive-time check under the new lines.

These relations hold however slow the machine is, because they set no limit on latency. They also survive dropped frames, since a gap only makes the next send time larger. They do depend on the helper's camera having `timeTrailer` on and `trailerInMilliseconds` off. That is probably so, but I still have to check it, because without a trailer the send time is 0.

@@ -121,6 +121,28 @@
     EXPECT_EQ(*wrapper.pop_video_data(0), kVideo + "30");
 }
 
+TEST(KcpWrapper, VideoFramesKeepTheTimeTheyBecameWhole) {
+    KcpWrapperDetail wrapper(1, 100); // no camera: only what we sort in
+    wrapper.sort_frame(bytes(kVideo + kTrailer), 5000);
+    wrapper.sort_frame(bytes(kVideo + "second"), 6000);
+    wrapper.sort_frame(bytes(kVideo), 7000);
+
+    // Peeking tells the same times as taking.
+    MediaDataTime peeked = wrapper.peek_video(0);
+    EXPECT_EQ(peeked.time, 16);
+    EXPECT_EQ(peeked.wholeUs, 5000);
+    MediaDataTime first = wrapper.pop_video(0);
+    EXPECT_EQ(first.time, 16);
+    EXPECT_EQ(first.wholeUs, 5000);
+
+    // A frame taken without its times takes them along all the same.
+    EXPECT_EQ(*wrapper.pop_video_data(0), kVideo + "second");
+    MediaDataTime third = wrapper.pop_video(0);
+    EXPECT_EQ(*third.data, kVideo);
+    EXPECT_EQ(third.time, 0);
+    EXPECT_EQ(third.wholeUs, 7000);
+}
+
 TEST(KcpWrapper, OnlyVideoEndsAVideoWait) {
     MediaConfig config;
     config.sideInfo = false;
@@ -225,11 +247,13 @@
 
     KcpWrapperDetail wrapper; // port 11155, capacity 100
     wrapper.set_address("127.0.0.1");
-    size_t next = 0; // the first source index the next frame may have
+    size_t next = 0;      // the first source index the next frame may have
+    int64_t lastSent = 0; // send time of the last frame taken
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     auto lastArrival = std::chrono::steady_clock::now();
     while (!d.complete && std::chrono::steady_clock::now() < until) {
-        auto frame = wrapper.pop_video_data(100);
+        MediaDataTime timed = wrapper.pop_video(100);
+        auto frame = timed.data;
         if (!frame) {
             // The tail went with a session that started over: nothing more
             // comes once the source has sent its last frame.
@@ -248,6 +272,13 @@
                                 << " bytes is none of the source's frames from " << next << " on";
         if (index >= count)
             break;
+        // Camera and client read the same steady clock: a frame is sent no
+        // earlier than the one before it, and whole only once it was sent.
+        EXPECT_GT(timed.time, 0) << "frame " << index;
+        EXPECT_GE(timed.time, lastSent) << "frame " << index;
+        EXPECT_LE(timed.time, timed.wholeUs) << "frame " << index;
+        EXPECT_LE(timed.wholeUs, MediaCamera::steadyMicros()) << "frame " << index;
+        lastSent = timed.time;
         d.arrived++;
         d.lastIndex = index;
         d.complete = index == count - 1;
